Room tint, grid and captions can stay blank although the world has rooms. If either layer is first created when no rooms change is pending, it holds nothing and stays empty until some later change to the rooms. Captions have a second problem: a rooms change that arrives while the caption font is unavailable is lost, so the old names are drawn once the font is back. A newly created layer should show the current rooms straight away, and captions should catch up with such a change as soon as the font can be used. Otherwise the player sees missing or wrong room labels.

Both room layers are vertex arrays that are made on first use and refilled only while the world's m_roomsChanged flag is up. That is sound for an array that already holds the current rooms. It is wrong for an array that has just been made, because such an array is empty whatever the flag says. The flag describes the world, not the state of the renderer's own cache.

In UpdateRoomColours, the present code makes m_vexRoomColours if it is null, handles the designation switch, and then returns when m_roomsChanged is false. If the array is made during that same call, the early return leaves it with no vertices. Nothing in the method remembers that the array is new, so the next call takes the same return. RenderRoomCaptions has the same pattern: it makes its array, finds the font, and lays out the captions only under the flag.

The captions can also go wrong after the array has been filled. When g_resource is null or no font is found, RenderRoomCaptions returns before it reads m_roomsChanged. The flag is probably lowered once the frame is over, since it stands for changes since the last render. A change that arrives in such a frame therefore never reaches the caption array. When the font is available again, the method draws captions that describe the earlier rooms.

For the tint and grid, I take a local bool, made, before the array is created, and I rebuild when either made or m_roomsChanged is true. I considered testing for an empty array instead, but an empty colour layer can be a correct result, for instance when nothing is to be tinted or gridded. A test on the vertex count would then rebuild and commit the layer on every call. The bool limits the extra rebuild to the one call that makes the array.

For the captions, the vertex count is the better test. A bool that records creation would not survive to a later frame if the font were missing when the array was made, and keeping it would need a new member in the class. An array with GetNumVertexes() equal to 0 already says that there is something to lay out, and it keeps saying so across frames. The cost is that a map without any captions goes through the layout every frame, but in that case the layout has little or nothing to do.

The same test gives a simple way to handle a lost change. When there is no font and m_roomsChanged is true, I call Clear() on the caption array and return. The outdated text is gone, and the first frame that has a font finds 0 vertices and lays out the current rooms. If the font is missing but no change is pending, the array is left alone, because its captions are still right and can be drawn again later. Clear() keeps the storage, so this releases nothing. Destroying the array and making it again would reach the same result with more work.

Take a first call to UpdateRoomColours with m_roomsChanged false, designation mode off and m_wasDesignating false, in a world that has rooms. Under the present lines the array is made, the flag test returns, and the layer has 0 vertices on this call and on later ones until the flag goes up. Under the new lines made is true, so RebuildRoomColours(false) runs and Commit() follows. On the second call made is false, and with the flag still down the method returns and keeps the geometry.

For the captions, suppose the array holds the names of three rooms and a fourth room appears in a frame without a font. At present the method returns without looking at the flag, and later frames draw three names. With the new lines that frame empties the array. The next frame with a font sees GetNumVertexes() at 0 and lays out all four rooms, even though m_roomsChanged is false by then.

To keep the missing-font branch readable, I move the font lookup into a small helper that returns null when the resources, the font set or a suitable font is missing. Those cases are already treated alike, since each one ends in a return without drawing. The font set name and the size passed to GetBestFont stay the same. Two callers use RenderRoomCaptions, one in the world renderer and one in the ground overlays, and neither has to change. The comment at the top of the anonymous namespace says that refilling depends on the flag alone, so it has to be corrected too.

A test for the tint layer should start with a renderer that has no array yet, lower m_roomsChanged in a world with a room, call UpdateRoomColours, and expect vertices in GetRoomColoursLayer(). It should then alter a room without raising the flag and expect the vertex count to stay the same, so that the extra rebuild remains limited to creation. The caption path needs a font and a drawing context, so it probably has to be checked in a running game.

@@ -26,9 +26,11 @@
 // Builds and draws two cached vertex arrays for rooms, plus two immediate-mode wall-band helpers.
 // RenderRoomColours calls UpdateRoomColours, which makes its array on first use, reports a rooms
 // change to the world whenever designation mode starts or ends, and refills the tint and grid
-// quads only while the world's m_roomsChanged flag is up. RenderRoomCaptions refills its text
-// array under that same flag, taking the layout from LayOutRoomCaptions, and draws it every frame.
-// Neither method clears the flag.
+// quads while the world's m_roomsChanged flag is up, or when it has just made the array.
+// RenderRoomCaptions refills its text array under that same flag, and also while the array is
+// empty, taking the layout from LayOutRoomCaptions. A rooms change that comes while the caption
+// font is missing empties the array, so the captions are laid out once the font is there. With a
+// font, the array is drawn every frame. Neither method clears the flag.
 constexpr unsigned char kTintAlpha = 80;
 const Colour kGridColour(200, 200, 255, 40);
 constexpr unsigned char kDesignatingGridAlpha = 100;
@@ -59,6 +61,13 @@
     if (array)
         array->SetRenderOptions(texCoords ? VertexArray::kTriangles : VertexArray::kQuads, false, texCoords, true);
     return array;
+}
+
+// Null while the resources, the font set or a font in it are missing.
+BitmapFont* FindCaptionFont()
+{
+    FontSet* fonts = g_resource ? g_resource->GetFontSet("verdana-outlined") : nullptr;
+    return fonts ? fonts->GetBestFont(0.0f) : nullptr;
 }
 
 Colour WithAlpha(Colour colour, unsigned char alpha)
@@ -134,7 +143,9 @@
 void WorldRenderer::UpdateRoomColours()
 {
     World* world = g_app->m_world;
-    if (!m_vexRoomColours)
+    // A new array holds nothing yet, whether or not the rooms changed.
+    bool made = !m_vexRoomColours;
+    if (made)
         m_vexRoomColours = MakeRoomArray(false);
     if (!m_vexRoomColours)
         return;
@@ -146,8 +157,9 @@
         world->NotifyRoomScratched();
         m_wasDesignating = designating;
     }
-    // Unchanged rooms keep the last committed geometry.
-    if (!world->m_roomsChanged)
+    // Unchanged rooms keep the last committed geometry. An empty array can be right, with the
+    // options off, so only a new one is filled without a rooms change.
+    if (!made && !world->m_roomsChanged)
         return;
     RebuildRoomColours(designating);
     m_vexRoomColours->Commit();
@@ -226,14 +238,21 @@
     ProfileObject profile("RenderRoomCaptions");
     if (!m_vexRoomCaptions)
         m_vexRoomCaptions = MakeRoomArray(true);
-    if (!m_vexRoomCaptions || !g_resource)
-        return;
-    FontSet* fonts = g_resource->GetFontSet("verdana-outlined");
-    BitmapFont* font = fonts ? fonts->GetBestFont(0.0f) : nullptr;
+    if (!m_vexRoomCaptions)
+        return;
+    bool roomsChanged = g_app->m_world->m_roomsChanged;
+    BitmapFont* font = FindCaptionFont();
     if (!font)
-        return;
-    // Re-lays the captions only on a rooms change; every other frame redraws the cached array.
-    if (g_app->m_world->m_roomsChanged)
+    {
+        // This change cannot be laid out now, and the flag may be down by the time the font is
+        // there. Emptying the array drops the outdated captions and has them laid out then.
+        if (roomsChanged)
+            m_vexRoomCaptions->Clear();
+        return;
+    }
+    // Re-lays the captions on a rooms change, and while the array is empty: it may be new, or
+    // have missed a change for want of a font. Every other frame redraws the cached array.
+    if (roomsChanged || m_vexRoomCaptions->GetNumVertexes() == 0)
     {
         m_vexRoomCaptions->Clear();
         auto width = [font](const LString& text, float size) { return font->GetTextWidth(text, size); };
